When ToGeomList writes a part into a geometry list that has no room left, nothing happens that anybody could notice. It ignores the list's refusals and goes on offering the remaining segments, even the axis and centre of an arc whose start was turned away. The export then looks finished although the drawing is short.

Writing should stop at the segment where the list first refuses a record. After that, Message() should name the part file, the segment reached and the number of segments in the part. Parts that fit must give the same records and the same Message() as today.

ToGeomList walks the ring and turns each segment into records: a lone point for a line of no length, a call to AddLine for any other line, and a start, an axis record and a centre for an arc. AddPoint, AddVRecord and AddLine all return an int, and ToGeomList drops every one of these results. If the list turns a record away, the loop does not know it and carries on with the next call.

The geometry list does have a way to refuse. Its store keeps an error that is set to a "store full" value once a record was refused, and the list's own copying code treats a zero from AddRecord or AddVRecord as failure. So zero means that the record is not in the list. AddLine probably passes a refusal on in the same way, because the list's self test combines its result with that of AddPoint. That is worth confirming in AddLinePoints before I rely on it.

The consequence is a short drawing that looks like a good one. ToGeomList returns void, so its caller learns nothing from the call, and Message() still holds whatever the read left there. The list's StoreError tells a caller who thinks of asking that the store filled up, but not which part caused it or how far the part got.

Arcs make it slightly worse, because an arc is three records that only make sense together. Today the axis and the centre are offered even when the start was refused. A full store probably refuses those two as well, but the loader should not depend on that. If one of them were taken, the list would hold an axis or a centre without the start it belongs to, and a reader would interpret the stream wrongly from there on.

Take a list with room for four more records and a part, p.prt, of three ordinary lines. A single line is stored as two point records, so the first two lines fill the list. Under the present lines the third AddLine is refused, its result is lost, the loop ends normally and Message() says nothing about it. Under the new lines the writer notes the refusal at the third line, and Message() becomes "p.prt: the drawing stops at segment 3 of 3: the geometry list takes no more records".

Now take room for three records and a part made of one line followed by one arc. The line uses two records and the start of the arc uses the last one. At present the axis is refused and the centre is still offered. With the new code the refused axis sets the flag, the centre is not offered, and the message names segment 2 of 2. The start that was already accepted stays in the list, as it does today; I know of no call on the list that drops only its last record, so the message has to say that the drawing is short.

I put the record writing into a small class, ListWriter, that holds the list and a flag for the first refusal. Every record goes through its Offer function, which calls the list only while the flag is clear and sets the flag when the result is zero. The alternative is to test each result inside ToGeomList. That needs a check after every call in three branches, two of which leave through continue, and the three arc records would each need their own early exit. With the flag, the rule stands in one place and the branches stay short.

Checking StoreError after each segment would also be possible, but I prefer the return values. They belong to the record just offered, whereas the store's error is a state of the list that an earlier user of the same list may have set. The return value also lets the writer stop between the three records of one arc instead of after them.

The loop tests Full at its head, before number is advanced. That keeps number at the segment that was refused, counted from 1. If the refused segment is the last one, Next returns null and the loop ends by itself, so the message is set after the loop, where both ways out meet. The check for a line of no length and the check for an arc whose start equals its centre stay where they are. An arc skipped by the second check writes nothing and cannot trigger a refusal.

For the text I use Message() because the interface has no other general place for a reason, and ToGeomList has no return value that I could use without touching its declaration. LeftOutNote and CutNote both speak about the contents of the part file, and a full list is not a property of the file. Message() is assigned only when a record was refused, so after a part that fits it still holds what the read put there. A caller who wants to report the shortfall has to look at Message() after ToGeomList and not only after a failed Read.

For parts that fit, the records must not change. The writer makes the same calls with the same arguments in the same order: S 3 and T 1 for the lone point, CHAIN_SINGLE for the line, and for the arc SetAttributes first, then start, axis and centre. The element for a line is still built with width 0, the given style, layer 1 and scale 1. Since the message is built with std::string and std::to_string, I include string directly, along with cstddef and cstdint for the integer types used here.

A test should pin down both sides. For a small part with a plain line, a line of no length and an arc, the records should be exactly those of today, and Message() should be the same before and after ToGeomList. For the full list, a test would fill the target until AddPoint returns zero, then load a part and expect Message() to name the path and segment 1, with the record count unchanged. Whether that is practical depends on how large the store may grow, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "exchange/cadwriter/CamPartLoader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "exchange/outwriter/CamPartLoader.h"
 #include "lib/importgeom/GeomList.h"
@@ -61,6 +64,53 @@
     CamPartLoader& l_;
 };
 
+namespace {
+
+// Writes segments into the geometry list as its records. The list refuses
+// records once its store is full; after the first refusal nothing more is
+// offered, so that no axis or centre lands behind a start the list did not
+// take.
+class ListWriter {
+public:
+    explicit ListWriter(GeomList& list) : list_(list) {}
+
+    // A record was refused: the segment written last is not wholly in the
+    // list.
+    bool Full() const { return full_; }
+
+    // A lone point.
+    void Point(const Point2d& p) {
+        Offer([&] { return list_.AddPoint(Point3d(p.x, p.y, 0), 3, 1, 0); });
+    }
+    // A line as a chain of its own.
+    void Line(const Point2d& start, const Point2d& end, int style) {
+        GeomElem e(start.x, start.y, 0, end.x, end.y, 0);
+        e.Set(0.0f, style, 1, 1.0f, nullptr);
+        Offer([&] { return list_.AddLine(e, floatgeom::CHAIN_SINGLE); });
+    }
+    // An arc as start, axis scaled to the sweep, and centre.
+    void Arc(const Point2d& start, const Point2d& centre, const Vector3d& axis, int style) {
+        const std::uint32_t attr = list_.SetAttributes(0.0f, style, 1);
+        Offer([&] { return list_.AddPoint(Point3d(start.x, start.y, 0), 0, 0, attr); });
+        GeomList::Record v;
+        v.AssignV(axis, 0);
+        Offer([&] { return list_.AddVRecord(v); });
+        Offer([&] { return list_.AddPoint(Point3d(centre.x, centre.y, 0), 2, 1, 0); });
+    }
+
+private:
+    // The list's writing calls give 0 for a refused record.
+    template <class Write>
+    void Offer(Write write) {
+        if (!full_ && !write()) full_ = true;
+    }
+
+    GeomList& list_;
+    bool full_ = false;
+};
+
+}  // namespace
+
 std::filesystem::path OwnModuleFolder() {
     char buf[4096];
     if (win::GetModuleFileName(plat::ThisModule(), buf, sizeof buf) == 0) return plat::ExecutableFolder();
@@ -92,11 +142,15 @@
     return ok;
 }
 
+// Stops at the first segment the list has no room for; Message() then says
+// how far the drawing goes.
 void CamPartLoader::ToGeomList() {
     if (ring_.Count() == 0) return;
     ring_.First();
-    std::size_t number = 0;
+    ListWriter list(target_);
+    std::size_t number = 0;  // of the segment taken up last, from 1
     while (auto seg = ring_.Next()) {
+        if (list.Full()) break;
         const int style = flags_[number++] != 0 ? 2 : 1;
         const Point2d a = seg->StartPoint();
         if (seg->Type() == floatgeom::kSeg2dLine) {
@@ -104,23 +158,20 @@
             // Only a line of no length is a point: a short one (a tenth of
             // a thousandth) is drawn.
             if (a.x == b.x && a.y == b.y) {
-                target_.AddPoint(Point3d(a.x, a.y, 0), 3, 1, 0);
+                list.Point(a);
                 continue;
             }
-            GeomElem e(a.x, a.y, 0, b.x, b.y, 0);
-            e.Set(0.0f, style, 1, 1.0f, nullptr);
-            target_.AddLine(e, floatgeom::CHAIN_SINGLE);
+            list.Line(a, b, style);
             continue;
         }
         const auto* arc = static_cast<const Arc2d*>(seg.get());
         const Point2d c = arc->Loc();
         if (a.x == c.x && a.y == c.y) continue;  // no radius: no curve
-        const std::uint32_t attr = target_.SetAttributes(0.0f, style, 1);
-        target_.AddPoint(Point3d(a.x, a.y, 0), 0, 0, attr);
-        GeomList::Record v;
-        v.AssignV(Vector3d(0, 0, arc->MoveAng()), 0);
-        target_.AddVRecord(v);
-        target_.AddPoint(Point3d(c.x, c.y, 0), 2, 1, 0);
+        list.Arc(a, c, Vector3d(0, 0, arc->MoveAng()), style);
+    }
+    if (list.Full()) {
+        message_ = path_ + ": the drawing stops at segment " + std::to_string(number) + " of " +
+                   std::to_string(ring_.Count()) + ": the geometry list takes no more records";
     }
 }
 
